The friend picker labels each entry with the stored name alone. When two friends share a name, their entries look the same and the user cannot tell who will be called. A friend stored with an empty or blank name appears as an empty line. Entries should be distinguishable in both situations: friends whose names look alike should also show their user ids, and a friend without a name should be listed by id. A friend with a distinct name should appear as today, and the order of the list and who gets called must not change.

The constructor walks the Friends dataset and adds one combo box item per row, with `UserName` as the text and `UserID` as the item data. The comment above the loop already admits that two friends may share a name, and the item data takes care of that for the program: `ChatNowClick` reads `currentData`, so the chosen entry always leads to the right row. It does nothing for the user, who sees only the text and has to choose between identical lines.

Take four stored friends in this order: `Ann` with id `1001`, `Ann` with id `1002`, `Bob` with id `1003`, and an empty name with id `1004`. Today the list reads `Ann`, `Ann`, `Bob` and an empty line. Picking the second `Ann` does call `1002`, but the user has no way of knowing that before the call goes out. The empty line looks like a drawing fault rather than a friend.

With the change the same table gives `Ann (1001)`, `Ann (1002)`, `Bob` and `1004`. The id is the right thing to add because it is what the chat is opened by, and it is already at hand for every row. I could append the address or port instead, but those can change and say little to a person. I could also show the id on every entry, which would be simpler code, but it would clutter the usual list, where names already differ. So the id appears only where the name fails to do its job.

Whether a name is shared is known only after the whole table has been read, so a label cannot be settled inside the present loop. I move the walk into a local helper, `FriendEntries`, which collects the entries and counts their labels in one pass over the dataset, then completes the ambiguous labels in a second pass over the collected vector. Walking the dataset twice would also work, but it would move the shared cursor more than needed. With a single walk the current row still ends up at the end, as it does now, so the comment about `ChatNowClick` having to locate the id again stays true in substance.

Comparing the raw strings would miss names that differ only in blanks. `Ann` and `Ann` followed by a space look the same in a combo box, so I compare the `simplified()` form, which trims the ends and collapses inner runs of whitespace. The same form decides whether a name counts as blank. When a label gets an id, I build it from the simplified name so that no stray gap appears before the parenthesis. Upper and lower case do look different, so `ann` and `Ann` remain separate names and neither gets an id.

The blank name is replaced by the id before the labels are counted, and that order matters. If a nameless friend has id `1004` and another friend, with id `1005`, is actually named `1004`, both would otherwise read `1004`. Counted after the replacement, they become `1004 (1004)` and `1004 (1005)`, which is clumsy but unambiguous. A friend could still have a name that already looks like a completed label, such as `Ann (1001)`. I leave that alone, because resolving it would need repeated rounds of comparison for a very unlikely name, and the item data would still select the right friend.

Names are free text, so one may contain a percent sign followed by a digit. I therefore use the overload of `arg` that takes both strings at once: it fills `%1` and `%2` in a single step and does not interpret placeholders inside the inserted name. Two chained `arg` calls could put the id into the middle of such a name.

Nothing changes in how the call is made. The item data is still the plain id, the entries keep the table's order, and no entry is selected at the start. In `ChatNowClick` I only add a comment saying that the id comes from the data and never from the label, since the label may now contain an id as well and someone might be tempted to parse it. Code that looks up an entry by its text would notice the difference for shared or blank names. A lookup by data or by index is unaffected.

A test should store the four friends above, open the picker and check the four item texts together with their item data in order. A second case with `Ann` and `Ann` plus a trailing space should expect ids on both, and one with `Ann` and `ann` should expect both names untouched. Selecting the second of two same-named entries and calling `ChatNowClick` should still reach the second friend's id.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a stored friend and starts a private chat with them. The constructor fills
  * the combo box from the session's Friends dataset, with names shown and ids kept as item data.
+ * Where a name does not tell who is meant (it is blank, or looks like another friend's), the id is
+ * shown as well.
  * ChatNowClick moves the dataset's current row to the chosen id and asks the session to open the
  * chat for that row. The chat therefore depends on Locate having positioned the dataset first.
  */
@@ -8,15 +10,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/DialogLook.h"
 #include "core/session/DBStuff.h"
 #include "core/session/Session.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// One line of the picker: the text shown and the id of the friend it stands for.
+struct TFriendEntry {
+  QString Label, UserID;
+};
+
+// The stored friends in the table's order, each with a label the user can tell from the others: the
+// name alone where that is enough, the id for a blank name, and "name (id)" where labels look alike.
+// Labels are compared without regard to surrounding or repeated blanks, which the eye does not see.
+std::vector<TFriendEntry> FriendEntries(platform::Dataset& friends) {
+  std::vector<TFriendEntry> entries;
+  QHash<QString, int> uses;
+  for (friends.First(); !friends.Eof(); friends.Next()) {
+    TFriendEntry entry{platform::ToQString(friends.FieldValue("UserName")),
+                       platform::ToQString(friends.FieldValue("UserID"))};
+    // Before the counting: an id shown as a label may equal another friend's name.
+    if (entry.Label.simplified().isEmpty()) entry.Label = entry.UserID;
+    ++uses[entry.Label.simplified()];
+    entries.push_back(std::move(entry));
+  }
+  for (TFriendEntry& entry : entries) {
+    const QString seen = entry.Label.simplified();
+    // Both texts in one arg call: a "%1" or "%2" inside a name stays as it is.
+    if (uses.value(seen) > 1) entry.Label = QString("%1 (%2)").arg(seen, entry.UserID);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The form has no parent and deletes itself when closed, so the returned pointer is valid only
 // until then.
@@ -42,13 +79,11 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Choose a Friend: ", panel));
   DBLookupComboBox1 = new QComboBox(panel);
-  // Each entry carries its friend's id: two friends may share a name.
-  platform::Dataset& friends = session_.DB().Friends;
-  // Walking the dataset leaves its current row at the end, so ChatNowClick locates the chosen id
-  // again rather than rely on the current row.
-  for (friends.First(); !friends.Eof(); friends.Next())
-    DBLookupComboBox1->addItem(platform::ToQString(friends.FieldValue("UserName")),
-                               platform::ToQString(friends.FieldValue("UserID")));
+  // Each entry carries its friend's id: the label is only for the user to read.
+  // FriendEntries leaves the dataset's current row at the end, so ChatNowClick locates the chosen
+  // id again rather than rely on the current row.
+  for (const TFriendEntry& entry : FriendEntries(session_.DB().Friends))
+    DBLookupComboBox1->addItem(entry.Label, entry.UserID);
   // Nobody is chosen until the user chooses.
   DBLookupComboBox1->setCurrentIndex(-1);
   row->addWidget(DBLookupComboBox1, 1);
@@ -72,6 +107,7 @@
 // Without a friend chosen (or one deleted meanwhile) the picker just goes:
 // the Friends row some earlier search left current is nobody the user chose.
 void TFormFChat::ChatNowClick() {
+  // The id is the entry's data, never read from its label, which may be a name, an id or both.
   // With nothing chosen, currentData is an invalid QVariant and id comes out empty, so no chat is
   // opened.
   const std::string id = platform::FromQString(DBLookupComboBox1->currentData().toString());
